LineIntersection gets wrong answers when typed coordinates carry ordinary binary rounding. Two parallel sloped lines are usually not recognised unless their computed slopes match to the last bit, so the caller receives a "crossing" some 10^15 away. A line that misses the vertical by one rounding step can get a wrong Y. Please report lines as parallel when their directions differ by no more than the rounding of their coordinates, and return the right point for steep lines. q stays untouched for parallel lines, two equal points still mean a vertical line, and ordinary crossings may change only by rounding.

LineIntersection describes each line by a slope and an intercept, a1 with b1 and a2 with b2, and treats a line as vertical only when the X coordinates of its two points are exactly equal. Both decisions in the function, whether a line is vertical and whether the lines are parallel, are therefore exact comparisons of doubles. The coordinates are decimals held in binary, so exact equality is too much to ask of them.

The parallel test for sloped lines is a1 - a2 == 0. Each slope is a quotient of two differences, and the rounding in those differences depends on where the points lie. Two lines that are parallel on paper can easily get slopes a few units in the last place apart. The function then divides by that tiny difference and returns a point at an absurd distance with parallel set to false.

Take the line through (0, 0) and (3, 1) and the line through (0, 1) and (0.3, 1.1). Both rise by one third. In doubles, 1.1 - 1 is 0.10000000000000009, so a2 differs from a1 by about 3.3e-16. With b1 equal to zero and b2 equal to -1, q.X comes out near -3.0e15 and q.Y near -1.0e15. A caller has no way to tell this from a real crossing.

The second weakness is the slope itself. When p1.X and p2.X differ by one rounding step, v1 is false and a1 becomes enormous. The intercept b1 becomes enormous as well, and q.Y is then the small difference of two huge numbers. Nothing of the true Y has to survive that subtraction.

A concrete case is the line from (0.3, 0) to (0.1 + 0.2, 3) against the horizontal line from (0, 1) to (1, 1). The sum 0.1 + 0.2 is 0.30000000000000004, so a1 is about -5.4e16 and b1 about 1.6e16. In plain double arithmetic q.X is 0.3, but a1 * q.X and b1 cancel completely and q.Y is 0. The right answer is 1, since the second line is horizontal at that height.

I could put a tolerance around a1 - a2 and around the two vertical checks. That does not work well, because the slope has no natural scale: an error that is negligible in a flat line's slope is huge in a steep line's slope. It would also leave a gap just outside the vertical tolerance, where the intercept still destroys Y. The representation has to change, and the comparison follows from it.

So I describe a line by a point and a direction, in a small RealLine formed by LineThrough. No line is too steep for this form, and the separate vertical branches disappear. Two lines are parallel when the cross product of their directions vanishes, that is, when the products left and right in AreParallel agree. The helpers can live in the unnamed namespace, so the signature that callers use stays as it is.

For the agreement I use NearlyEqual, which already allows 8 units in the last place of the magnitudes that formed its operands. The operands alone are not the right scale here. A direction component such as 0.1 may come from coordinates near 12, and its error then belongs to the 12. RealLine therefore keeps the largest coordinate magnitudes in Mag, and scale adds up each magnitude times the direction component it is multiplied with.

In the first example left is about 0.3000000000000003 and right is 0.3, so they differ by about 2.8e-16. The scale is about 4.2, which allows about 7.5e-15, and the lines count as parallel. The function sets the flag and returns before q is written, so q keeps whatever the caller had in it, just as the parallel branches do now.

For lines that do cross, I compute the position of the crossing along both lines from the gap between p1 and p3. Either position would do in exact arithmetic, but not in doubles. I take X from the steeper line and Y from the flatter one, because X hardly changes along a steep line and Y hardly changes along a flat one. Errors in the position are then multiplied by the smaller component. A vertical line also returns its own X exactly, which the present branches give.

The second example now works. The cross product is -3, and the first line is the steeper one, so X comes from it as 0.3. Y comes from the horizontal line, whose direction has a Y component of zero, so q.Y is exactly 1. The program's tests already cross a sloped line with a vertical one, (0, 1)–(1, 2) with (3, 0)–(3, 1). For that case I get 3 and 4 by hand, with no rounding at all.

Two equal points have no direction. Today they pass the p1.X == p2.X check and act as a vertical line through that point, and a caller may rely on this, so LineThrough sets the direction to the vertical in that case. Two points that differ only by rounding noise are another matter: their direction is noise too, so such a line may now be reported as parallel where a direction was read out of the noise before. I consider that the honest answer.

Coordinates that are not finite need some care, because NearlyEqual returns true when a NaN is involved. Today a NaN slope never satisfies a1 - a2 == 0, so such input is not called parallel. AreParallel therefore refuses when the difference of the products is not finite, and the NaN passes on into q. Once that check and the comparison are behind us, the cross product cannot be zero, so the two divisions are safe.

Tests should pin down both examples: the parallel pair with parallel true and a preset q left unchanged, and the almost vertical line with q.Y equal to 1. I would add the same almost vertical line against an exactly vertical one, which should now count as parallel, and a pair of equal points crossed with a sloped line. Ordinary crossings are worth comparing with a small tolerance, since the new arithmetic may differ from the old in the last places.

@@ -123,6 +123,50 @@
         p += d;
     }
     return {p, std::errc()};
+}
+
+// A line as a point and a direction, a form no line is too steep for. Mag
+// holds the largest magnitudes of the coordinates that formed the
+// direction: they tell how much of it may be mere rounding.
+struct RealLine {
+    TRealPoint From;
+    TRealPoint Dir;
+    TRealPoint Mag;
+};
+
+// The line through a and b; the vertical one when they are the same point.
+RealLine LineThrough(const TRealPoint& a, const TRealPoint& b)
+{
+    RealLine line;
+    line.From = a;
+    line.Dir = {b.X - a.X, b.Y - a.Y};
+    if (line.Dir.X == 0 && line.Dir.Y == 0) line.Dir.Y = 1;
+    line.Mag.X = std::max(std::fabs(a.X), std::fabs(b.X));
+    line.Mag.Y = std::max(std::fabs(a.Y), std::fabs(b.Y));
+    return line;
+}
+
+double Cross(const TRealPoint& a, const TRealPoint& b) { return a.X * b.Y - a.Y * b.X; }
+
+// Whether the directions differ by no more than the rounding of the
+// coordinates they come from. The two products of the cross product are
+// compared; an error in a direction is one of its coordinates' magnitude,
+// multiplied by the other line's component. Coordinates that are not finite
+// make no parallel lines.
+bool AreParallel(const RealLine& m, const RealLine& n)
+{
+    const double left = m.Dir.X * n.Dir.Y;
+    const double right = m.Dir.Y * n.Dir.X;
+    if (!std::isfinite(left - right)) return false;
+    const double scale = m.Mag.X * std::fabs(n.Dir.Y) + std::fabs(m.Dir.X) * n.Mag.Y
+                         + m.Mag.Y * std::fabs(n.Dir.X) + std::fabs(m.Dir.Y) * n.Mag.X;
+    return NearlyEqual(left, right, scale);
+}
+
+// The point t directions away from the line's first point.
+TRealPoint PointAlong(const RealLine& line, double t)
+{
+    return {line.From.X + t * line.Dir.X, line.From.Y + t * line.Dir.Y};
 }
 
 } // namespace
@@ -382,35 +426,23 @@
                       const TRealPoint& p4, TRealPoint& q, bool& parallel)
 {
     parallel = false;
-    const bool v1 = p1.X == p2.X;
-    const bool v2 = p3.X == p4.X;
-    if (v1 && v2) {
+    const RealLine l1 = LineThrough(p1, p2);
+    const RealLine l2 = LineThrough(p3, p4);
+    if (AreParallel(l1, l2)) {
         parallel = true;
         return;
     }
-    double a1 = 0, b1 = 0, a2 = 0, b2 = 0;
-    if (!v1) {
-        a1 = (p2.Y - p1.Y) / (p1.X - p2.X);
-        b1 = -(a1 * p1.X + p1.Y);
-    }
-    if (!v2) {
-        a2 = (p4.Y - p3.Y) / (p3.X - p4.X);
-        b2 = -(a2 * p3.X + p3.Y);
-    }
-    if (!v1 && !v2) {
-        if (a1 - a2 == 0) {
-            parallel = true;
-            return;
-        }
-        q.X = (b2 - b1) / (a1 - a2);
-        q.Y = -(a1 * q.X + b1);
-    } else if (v1) {
-        q.X = p1.X;
-        q.Y = -(a2 * p1.X + b2);
-    } else {
-        q.X = p3.X;
-        q.Y = -(a1 * p3.X + b1);
-    }
+    // The crossing as a point of either line.
+    const double turn = Cross(l1.Dir, l2.Dir);
+    const TRealPoint gap{p3.X - p1.X, p3.Y - p1.Y};
+    const TRealPoint on1 = PointAlong(l1, Cross(gap, l2.Dir) / turn);
+    const TRealPoint on2 = PointAlong(l2, Cross(gap, l1.Dir) / turn);
+    // X hardly changes along the steeper line and Y along the flatter one,
+    // so each is taken where an error of the position counts least; a
+    // vertical line gives its own X exactly, a horizontal one its own Y.
+    const bool firstSteeper = std::fabs(l1.Dir.X * l2.Dir.Y) <= std::fabs(l2.Dir.X * l1.Dir.Y);
+    q.X = firstSteeper ? on1.X : on2.X;
+    q.Y = firstSteeper ? on2.Y : on1.Y;
 }
 
 bool IsBitSet(int mask, int bit)
